The command-line and desktop search benchmarks only ever look for one word, which one object in a thousand carries. So they say nothing about a word that nearly every name holds, about a word that no name holds, or about the broad searches the desktop sends while someone is still typing. Please measure the command line with a rare and a common word, and the desktop search and the query by name with a rare, a common and an absent word. Also time a word typed letter by letter into the desktop search. Result names should tell the cases apart, even though existing names gain a suffix.

All three benchmarks search for the same word. The command line passes `rareWord` in lower case, the provider benchmark sends the literal "engrenage", and the name query uses the literal "ENGRENAGE". In `fill()` that word goes only into the names where `i % 1000 == 7`, and every other object is called "Pièce", its number, then "– modèle". With the default 100,000 objects, 100 names match and 99,900 do not.

That is a favourable case for some costs and says nothing about others. A search that finds 100 names has little to collect, order or cut down. A search that finds 99,900 names has to deal with all of them before it can give its first few, or else it must stop early. A word that no name holds has nothing to collect, so it shows the cost of the scan alone. A regression in how broad matches are ordered or limited could pass through these figures without showing.

The catalogue already contains the material for a broad search, because "Pièce" stands in every name that lacks the rare word. I therefore do not need other objects, a second store or a longer setup. I only need the words to be named in one place, so that what `fill()` writes and what the benchmarks look for cannot drift apart. Today the common word exists only inside a format string, and two of the three searches spell the rare word out again.

I replace `rareWord` with a small `Word` enumeration, and `textOf` gives the text of each case. `fill()` builds its names from `textOf`, and `hasRareWord` holds the rule that decides which objects are rare. The names come out exactly as before: object 7 is still "Engrenage n°7" and object 8 is still "Pièce 8 – modèle". The absent word is "Zeppelin", which is in neither kind of name, nor in the folder, the extension or the tags that `fill()` sets.

For registration I considered `Arg(0)`, `Arg(1)` and so on, with the number translated to a word inside each function. The results would then be identified by a number that the reader has to look up. A label could explain it, but the command-line benchmark already uses its label to show the output when nothing is found. `BENCHMARK_CAPTURE` passes the enumerator itself and puts "rare", "common" or "absent" in the result name. The cost is that the old names gain that suffix, so a comparison with saved results has to map each old name to its rare case. A filter on the bare function name still selects the cases.

The command line gets the rare and the common word but not the absent one. The present loop treats any non-zero exit status as a failure, and I do not know what status `ovrane-cli` gives when it finds nothing. Many search tools return non-zero there, so an absent case could report an error for correct behaviour. The index search and the query by name both answer with a list, so an empty result is well defined for them.

For the command line I also report the size of the JSON output, next to the hits already counted. The timing runs until that output is read, so a difference between the two words may come from the search or from the amount of text written and transferred. The size helps to tell them apart. The existing rule that zero hits only sets a label stays as it is.

The provider benchmark asks for the result set and then for the descriptions of at most five results. With an absent word the first list is empty, and today `first.isEmpty()` turns that into an error. In the new version the second call is made only when there is something to describe, which is probably what GNOME Shell does too. When the first call itself fails, `results` is that failed message, so the check on the message types still catches it. An empty answer for the rare or the common word remains an error, and any result for the absent word becomes one.

Whole words are only half of what the desktop asks. A user who types "engrenage" causes a search for "e", then "en", and so on, and "e" is in "Pièce" as well as in "Engrenage", so the first letter matches every name. GNOME Shell's interface has `GetInitialResultSet` for a fresh search and `GetSubsearchResultSet` for a longer one that starts from earlier results. `BM_SearchProvider_Typed` follows that sequence: nine letters give one initial call and eight subsearch calls. Its iteration time is the sum of the nine answers, and a counter gives the slowest single answer, because one slow letter is what the user notices.

I do not require the typed sequence to end with a non-empty list. If the provider narrowed strictly within the earlier results, and those were cut to a limit, the rare names could be missing from the set kept after "e". Whether it does so still has to be checked in the provider, so the benchmark requires a proper reply to each call and reports the size of the last list. For the same calls to serve both benchmarks, the lambda that builds the D-Bus message becomes the function `callProvider`.

The query by name can be checked more sharply. It is documented to give up to `matchLimit` objects, which is 50, whose name contains the text, ignoring case and diacritics. `objectsNamed` counts how many names hold a word, so the expected size is the smaller of that count and 50. The present check accepts any non-empty list, so a query that returned one object instead of 50 would still be timed as a success.

With 100,000 objects, "ENGRENAGE" has 100 matching names and "PIÈCE" has 99,900, so both must give 50, while "ZEPPELIN" must give 0. Under the present lines an empty answer always ends the run with "the query found nothing", so the absent word could not be measured at all. With `OVRANE_BENCH_OBJECTS` set to 1007, the only rare index is 7, because 1007 itself is outside the range. The rare query must then give 1 object and the common query 50 out of 1006.

A very small catalogue needs care. With fewer than eight objects no name holds the rare word, so the expected count is 0. A comparison of sizes alone would then accept an empty answer that is refused today. I keep the existing refusal for both the rare and the common word and add the size comparison after it, so nothing that fails now starts to pass. Each case still makes its own `ObjectNameTable`, so the first query in each run pays for building the table and the three cases stay comparable.

The counts are worked out outside the measured loops, so they do not enter any timing. The catalogue is filled once, and the application is started by the first command-line case and reused by the second, since `applicationPid` is then set. What has to hold is that each case finds what its name says: something for rare and common, nothing for absent, and the exact number in the query by name. The timings themselves are reported and not judged, as now.

@@ -1,9 +1,12 @@
 // The command line and the desktop search on a catalogue of N objects (100,000 unless
-// OVRANE_BENCH_OBJECTS says otherwise), one object in a thousand named with a rarer word:
+// OVRANE_BENCH_OBJECTS says otherwise), one object in a thousand named with a rarer word and
+// the others with a common one. The searches are made for the rare word, the common word and
+// (but for the command line) a word that no name holds:
 //  - `ovrane-cli search WORD --json` against a running `ovrane --background`, from the start of
 //    the command-line process to its end (its output read);
 //  - the desktop search provider's answer (GNOME Shell's GetInitialResultSet, then
-//    GetResultMetas of the first results) over a private D-Bus session bus;
+//    GetResultMetas of the first results, if any) over a private D-Bus session bus;
+//  - the same provider's answers while the rare word is typed, one letter after the other;
 //  - the entity query by name (a part of the name, case and accents ignored).
 // Run it under xvfb-run (the application starts without a window, but with a display).
 #include "Defaults/UserDefaults.h"
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -41,7 +45,45 @@
     return ok && value > 0 ? value : 100000;
 }
 
-const char rareWord[] = "Engrenage";
+// The words searched for, by how many of the names hold them.
+enum class Word {
+    rare,   // one name in a thousand
+    common, // every other name
+    absent, // no name
+};
+
+QString textOf(Word word)
+{
+    switch (word) {
+    case Word::rare:
+        return QStringLiteral("Engrenage");
+    case Word::common:
+        return QStringLiteral("Pièce");
+    case Word::absent:
+        return QStringLiteral("Zeppelin");
+    }
+    return {};
+}
+
+// Whether object i is named with the rare word (with the common one otherwise).
+bool hasRareWord(int i)
+{
+    return i % 1000 == 7;
+}
+
+// How many objects of the catalogue have the word in their name.
+int objectsNamed(Word word)
+{
+    if (word == Word::absent)
+        return 0;
+    const int count = objectCount();
+    int rare = 0;
+    for (int i = 0; i < count; ++i) {
+        if (hasRareWord(i))
+            ++rare;
+    }
+    return word == Word::rare ? rare : count - rare;
+}
 
 // Private folders for the whole run, set in this process's environment before anything reads
 // them, so the application started below and this process agree on every path.
@@ -80,8 +122,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<SearchableItem> items;
     for (int i = 0; i < objectCount(); ++i) {
-        const QString name = i % 1000 == 7 ? QStringLiteral("%1 n°%2").arg(QLatin1String(rareWord)).arg(i)
-                                           : QStringLiteral("Pièce %1 – modèle").arg(i);
+        const QString name = hasRareWord(i) ? QStringLiteral("%1 n°%2").arg(textOf(Word::rare)).arg(i)
+                                            : QStringLiteral("%1 %2 – modèle").arg(textOf(Word::common)).arg(i);
         auto* object = new Object3D(name, QUrl::fromLocalFile(QStringLiteral("/home/u/Modèles/") + name + QStringLiteral(".stl")),
                                     QStringLiteral("stl"), 123456, QStringLiteral("Modèles"), std::nullopt, now, now);
         object->setTags({QStringLiteral("PLA"), QStringLiteral("Support")});
@@ -124,71 +166,140 @@
 
 qint64 applicationPid = 0;
 
-void BM_Cli_SearchJson(benchmark::State& state)
-{
+void BM_Cli_SearchJson(benchmark::State& state, Word word)
+{
+    const QString text = textOf(word).toLower();
     if (!applicationPid)
         applicationPid = startApplication();
     qint64 hits = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QProcess process;
-        process.start(program("ovrane-cli"), {QStringLiteral("search"), QString::fromLatin1(rareWord).toLower(), QStringLiteral("--json")});
+        process.start(program("ovrane-cli"), {QStringLiteral("search"), text, QStringLiteral("--json")});
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             state.SkipWithError("ovrane-cli failed");
             return;
         }
         const QByteArray output = process.readAllStandardOutput();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        bytes = output.size();
         hits = output.count("\"id\"");
         if (hits == 0)
             state.SetLabel(output.left(200).toStdString() + process.readAllStandardError().left(300).toStdString());
     }
     state.counters["objects"] = objectCount();
+    state.counters["matching"] = objectsNamed(word);
     state.counters["hits"] = double(hits);
-}
-
-void BM_SearchProvider_Answer(benchmark::State& state)
-{
-    const auto call = [](const char* method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(DesktopSearchProviders::serviceName),
-                                                              QLatin1String(DesktopSearchProviders::gnomeObjectPath),
-                                                              QStringLiteral("org.gnome.Shell.SearchProvider2"), QLatin1String(method));
-        message.setArguments(arguments);
-        return shell->call(message, QDBus::BlockWithGui, 5000);
-    };
+    state.counters["bytes"] = double(bytes);
+}
+
+// A call of the GNOME Shell search provider, as the shell makes it.
+QDBusMessage callProvider(const char* method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(DesktopSearchProviders::serviceName),
+                                                          QLatin1String(DesktopSearchProviders::gnomeObjectPath),
+                                                          QStringLiteral("org.gnome.Shell.SearchProvider2"), QLatin1String(method));
+    message.setArguments(arguments);
+    return shell->call(message, QDBus::BlockWithGui, 5000);
+}
+
+void BM_SearchProvider_Answer(benchmark::State& state, Word word)
+{
+    const QString text = textOf(word).toLower();
+    qsizetype count = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QDBusMessage results = call("GetInitialResultSet", {QStringList{QStringLiteral("engrenage")}});
-        const QStringList first = results.arguments().value(0).toStringList().mid(0, 5);
-        const QDBusMessage metas = call("GetResultMetas", {first});
+        const QDBusMessage results = callProvider("GetInitialResultSet", {QStringList{text}});
+        const QStringList found = results.arguments().value(0).toStringList();
+        const QStringList first = found.mid(0, 5);
+        // Nothing found leaves nothing to describe: the first answer is then the whole of it.
+        const QDBusMessage metas = first.isEmpty() ? results : callProvider("GetResultMetas", {first});
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (results.type() != QDBusMessage::ReplyMessage || metas.type() != QDBusMessage::ReplyMessage || first.isEmpty()) {
+        if (results.type() != QDBusMessage::ReplyMessage || metas.type() != QDBusMessage::ReplyMessage
+            || (first.isEmpty() && word != Word::absent)) {
             state.SkipWithError("the provider did not answer");
             return;
         }
-    }
-}
-
-void BM_EntityQuery_ByName(benchmark::State& state)
-{
+        if (!first.isEmpty() && word == Word::absent) {
+            state.SkipWithError("the provider found a word that no name holds");
+            return;
+        }
+        count = found.size();
+    }
+    state.counters["matching"] = objectsNamed(word);
+    state.counters["results"] = double(count);
+}
+
+// The rare word typed a letter at a time: the first letter is searched afresh, each longer
+// beginning from the results of the one before. The first letter is in every name. The time is
+// that of all the answers together; the slowest single one is a counter.
+void BM_SearchProvider_Typed(benchmark::State& state)
+{
+    const QString word = textOf(Word::rare).toLower();
+    double slowest = 0;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        QStringList found;
+        double total = 0;
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            const QStringList terms{word.left(length)};
+            QElapsedTimer timer;
+            timer.start();
+            const QDBusMessage results = length == 1 ? callProvider("GetInitialResultSet", {terms})
+                                                     : callProvider("GetSubsearchResultSet", {found, terms});
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            if (results.type() != QDBusMessage::ReplyMessage) {
+                state.SkipWithError("the provider did not answer a letter");
+                return;
+            }
+            found = results.arguments().value(0).toStringList();
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        state.SetIterationTime(total);
+        count = found.size();
+    }
+    state.counters["letters"] = double(word.size());
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["results"] = double(count);
+}
+
+void BM_EntityQuery_ByName(benchmark::State& state, Word word)
+{
+    const QString text = textOf(word).toUpper();
+    const int matching = objectsNamed(word);
+    const int expected = std::min(matching, Object3DEntityQuery::matchLimit);
     ModelContext& context = store->container().mainContext();
     // As the application keeps it: made by the first query, kept while nothing is renamed.
     ObjectNameTable names(context);
     for (auto _ : state) {
-        auto found = Object3DEntityQuery::objectsMatching(context, QStringLiteral("ENGRENAGE"), &names);
-        if (!found || found->isEmpty()) {
+        auto found = Object3DEntityQuery::objectsMatching(context, text, &names);
+        if (!found || (found->isEmpty() && word != Word::absent)) {
             state.SkipWithError("the query found nothing");
             return;
         }
+        if (found->size() != expected) {
+            state.SkipWithError("the query found another number of objects than are named so");
+            return;
+        }
         benchmark::DoNotOptimize(found->size());
     }
-}
-
-BENCHMARK(BM_Cli_SearchJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SearchProvider_Answer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_EntityQuery_ByName)->Unit(benchmark::kMillisecond)->Iterations(100);
+    state.counters["matching"] = matching;
+    state.counters["results"] = expected;
+}
+
+BENCHMARK_CAPTURE(BM_Cli_SearchJson, rare, Word::rare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Cli_SearchJson, common, Word::common)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SearchProvider_Answer, rare, Word::rare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SearchProvider_Answer, common, Word::common)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SearchProvider_Answer, absent, Word::absent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SearchProvider_Typed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_EntityQuery_ByName, rare, Word::rare)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_EntityQuery_ByName, common, Word::common)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_EntityQuery_ByName, absent, Word::absent)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
